XPath queries cannot use namespace prefixes. Opening a document gives the query context none of the namespaces that the document declares, so an expression such as `//b:price` fails even when the root element binds `b`, and elements in a default namespace cannot be selected by name.

Once a document is open, expressions should be able to use the prefixes it declares, on whichever element, and reach its default namespace through the prefix `xmlns`. If a prefix is bound to several URIs, the first declaration in document order counts. Expressions without prefixes must keep their present results.

`C_FileManager::open` parses the file and then takes whatever `xmlXPathNewContext` returns as the query context. That function ties the context to the document, but it registers no namespaces, and libxml2 does not consult the document's own `xmlns:` declarations when it resolves a prefix in an expression. The only prefix a fresh context knows is the built-in `xml`. Any other prefix in a name test is an undefined prefix error, and `xmlXPathEvalExpression` then returns null.

Take a file containing `<r xmlns:b="urn:b"><b:n>12</b:n></r>` and the expression `//b:n`. Today `open` succeeds, because the document is well formed and the context exists. The evaluation then fails on the prefix `b`, so `LORMIX_XPath_GetInt` should return false although the number is there. With the declarations registered, `b` resolves to `urn:b`, the expression selects the element, and the caller should get 12 and true.

The second case is `<r xmlns="urn:d"><n>7</n></r>`. Here `//n` selects nothing, because in XPath 1.0 an unprefixed name means a name in no namespace, while this `n` lives in `urn:d`. The document offers no prefix for that namespace, so registering only the prefixed declarations would leave such files as awkward as before. The default namespace therefore needs a prefix that callers can rely on, and it has to be the same for every document.

I choose `xmlns` for it, so the query becomes `//xmlns:n`. It reads like the declaration it stands for, and the XML namespaces rules reserve that prefix, so no document can declare it for something else. Any ordinary word such as `default` or `d` could collide with a real prefix in some file, and I would then need a precedence rule between the two. The name goes into `kDefaultNamespacePrefix` with that reason beside it.

The alternative is to make `//n` itself match elements in the default namespace, by rewriting expressions before evaluation. I reject that. It needs a tokenizer for XPath, and it would change the result of expressions that work today, for instance one that deliberately selects only names in no namespace. Registering prefixes leaves unprefixed names alone, since their meaning in XPath 1.0 does not depend on the registered prefixes.

Looking at the root element alone would be shorter, but XML allows a declaration on any element, and generated files often put it on the first element that needs it. So I walk all elements in document order and look at each one's `nsDef` list. The walk is linear in the size of a tree that has just been parsed, and each declaration costs a hash lookup, so I do not expect it to matter next to the parse itself.

The walk must not simply follow `children` and `next`. `open` parses with `ParseKind::kCheck`, which does not substitute entities, so the tree can hold entity reference nodes. The children of such a node point at the entity declaration in the DTD, and climbing through `parent` from there does not lead back to the root element. `xmlFirstElementChild` and `xmlNextElementSibling` step over reference nodes, so `next_element` stays among real elements. It is also a loop and not a recursion, so nesting depth costs no stack.

A prefix can be bound to different URIs in different parts of one document, whereas an XPath context holds one URI per prefix. `xmlXPathRegisterNs` replaces an existing entry, so calling it blindly would let the last declaration win. I look the prefix up first and keep what is there. The first declaration in document order is the better choice, because the root's declarations come first and a nested fragment cannot take a prefix away from it.

When a later declaration disagrees with the one that is kept, `register_namespace` writes a debug line naming the prefix. Without it, someone whose query selects nothing in such a file would have little to go on. A repeated declaration with the same URI is common and harmless, so it passes silently. Apart from that case, `open` writes the debug and error texts it writes now.

An `xmlns=""` declaration cancels the default namespace for a subtree and binds nothing. If its empty URI were registered under `xmlns`, a real default namespace declared later in the document would be ignored under the first-wins rule. Declarations with an empty or missing `href` are therefore skipped. The built-in `xml` prefix needs no special treatment, since the lookup already finds it and leaves it as it is.

Registration can fail when memory runs out. A context that knows only some prefixes would make queries fail for no visible reason, so I treat this like a context that could not be created. `new_query_context` frees the context and returns null, and `open` then goes through its existing branch: it reports the XPath loading error, frees the document and clears `m_pDoc`. `m_pXmlCtx` is null at that point as well, so the comment there about both members staying null together still holds.

Putting this in `open` means that the exports get it without any change to their signatures. `LORMIX_XPath_GetInt` opens through a local `C_FileManager`, and `LORMIX_XPath_Open` goes through the shared one. I add a sentence at both places, because the `xmlns` convention is something a caller has to know. Reopening the shared manager makes a fresh context, so prefixes of the previous document do not carry over to the next.

The projection code also calls `xpathGetString`, but with a context of its own and with unprefixed expressions such as `//img/@src`. I leave the evaluation functions as they are, so those calls get the same results. For users of `C_FileManager`, what changes is that a prefixed expression which used to fail can now be evaluated. If its prefix is declared but nothing matches, the string query probably succeeds with an empty text, as an unprefixed query without a match does.

Tests should pin down the two documents above, with 12 for `//b:n` and 7 for `//xmlns:n`, and confirm that `//n` still does not find the 7. A third document should declare its prefix only on a nested element, and a fourth should bind one prefix to two URIs and expect the element of the first. I would add one with an unresolved entity reference between elements, and one with `xmlns=""` ahead of a real default declaration. Finally, a prefix that the document does not declare must still make the query return false.

@@ -1,6 +1,10 @@
 // XPath queries: C_FileManager, the evaluation functions and the six
-// XPath exports.
+// XPath exports. Expressions given to a C_FileManager may use the namespace
+// prefixes its document declares, and "xmlns" for the default namespace.
 #include "libs/xml/file_manager.h"
+
+#include <libxml/tree.h>
+#include <libxml/xpathInternals.h>
 
 #include <cmath>
 #include <cstring>
@@ -15,6 +19,10 @@
 // Put into *out before evaluation, so a failed evaluation leaves this text.
 constexpr char kDefaultValue[] = "DEFAULT VALUE";
 constexpr char kBlanks[] = " \t\r\n";
+// The prefix under which expressions reach the default namespace of the document, since an
+// unprefixed name in XPath 1.0 is a name in no namespace: "//xmlns:n" finds the n of
+// <r xmlns="urn:d"><n/></r>. XML reserves this prefix, so no document can declare it itself.
+constexpr char kDefaultNamespacePrefix[] = "xmlns";
 
 // The one document behind the Ex exports. LORMIX_XPath_Open creates it, and LORMIX_XPath_Close and
 // lormix_release_query_file destroy it.
@@ -26,6 +34,59 @@
 int last_error_code() {
   const xmlError* e = xmlGetLastError();
   return e ? e->code : 0;
+}
+
+// The element that follows node in document order inside the tree of root, or null after the last.
+// Only elements are entered: a query document keeps its entity references, and the children of a
+// reference node belong to the DTD, from where the parents do not lead back to root.
+xmlNodePtr next_element(xmlNodePtr node, xmlNodePtr root) {
+  if (xmlNodePtr child = xmlFirstElementChild(node)) return child;
+  while (node != root) {
+    if (xmlNodePtr sibling = xmlNextElementSibling(node)) return sibling;
+    node = node->parent;
+  }
+  return nullptr;
+}
+
+// Makes one declaration known to context, unless its prefix is bound already: a context holds one
+// URI per prefix, and the first declaration is kept. False only when the registration fails.
+bool register_namespace(xmlXPathContextPtr context, const xmlNs* ns) {
+  // xmlns="" cancels the default namespace and binds nothing. Registering it would hide a real
+  // default namespace declared further on.
+  if (!ns->href || ns->href[0] == '\0') return true;
+  const xmlChar* prefix =
+      ns->prefix ? ns->prefix : reinterpret_cast<const xmlChar*>(kDefaultNamespacePrefix);
+  const xmlChar* bound = xmlXPathNsLookup(context, prefix);
+  if (!bound) return xmlXPathRegisterNs(context, prefix, ns->href) == 0;
+  // The same URI again is common and harmless; another one is out of reach under this prefix.
+  if (!xmlStrEqual(bound, ns->href)) {
+    lormix_debugf("C_FileManager::open : prefix %s has several URIs, the first is kept\n",
+                  reinterpret_cast<const char*>(prefix));
+  }
+  return true;
+}
+
+// Registers the declarations of every element of doc in document order, so those of the root
+// element come first.
+bool register_namespaces(xmlXPathContextPtr context, xmlDocPtr doc) {
+  const xmlNodePtr root = xmlDocGetRootElement(doc);
+  for (xmlNodePtr node = root; node; node = next_element(node, root)) {
+    for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+      if (!register_namespace(context, ns)) return false;
+    }
+  }
+  return true;
+}
+
+// The XPath context of doc with its namespaces registered, or null when either step fails: a
+// context that knows only some of the prefixes is not handed out.
+xmlXPathContextPtr new_query_context(xmlDocPtr doc) {
+  xmlXPathContextPtr context = xmlXPathNewContext(doc);
+  if (context && !register_namespaces(context, doc)) {
+    xmlXPathFreeContext(context);
+    return nullptr;
+  }
+  return context;
 }
 
 // The longest prefix of the code-page text of utf8 that fits max bytes and
@@ -105,7 +166,8 @@
     lormix_output(std::string("C_FileManager::open Erreur lors du chargement du fichier : ") +
                   (file ? file : "") + "\n");
     xmlGenericError(xmlGenericErrorContext, "%s\n", "Erreur lors du chargement du fichier");
-  } else if (!(m_pXmlCtx = xmlXPathNewContext(m_pDoc))) {
+  } else if (!(m_pXmlCtx = new_query_context(m_pDoc))) {
+    // No context, or one whose namespaces could not be registered.
     lormix_output("C_FileManager::open Erreur lors du chargement de XPath\n");
     xmlGenericError(xmlGenericErrorContext, "%s\n", "Erreur lors du chargement de XPath");
     // The document is freed and cleared, so both members stay null together.
@@ -202,7 +264,8 @@
 LORMIX_EXPORT bool LORMIX_XPath_GetInt(const char* file, const char* xpath, int32_t* value) {
   lormix_debug("--- LORMIX_XPath_GetInt ---\n");
   // A local manager that is destroyed on return. A failed open leaves it without a context, so the
-  // query returns false.
+  // query returns false. xpath may use the prefixes that file declares, and "xmlns" for its
+  // default namespace.
   C_FileManager fm;
   fm.open(file);
   return get_int(&fm, xpath, value);
@@ -219,7 +282,9 @@
 
 LORMIX_EXPORT bool LORMIX_XPath_Open(const char* file) {
   lormix_debug("--- LORMIX_XPath_Open ---\n");
-  // An existing manager is reused; its open() releases the document it held.
+  // An existing manager is reused; its open() releases the document it held. The namespace
+  // prefixes go with that document: the Ex queries then know those that the new file declares,
+  // and "xmlns" for its default namespace.
   if (!query_file()) query_file() = std::make_unique<C_FileManager>();
   return query_file()->open(file);
 }
